Some checks in ErrorsAreTheGeneralPathsErrors can pass without the thing they describe having happened. The unclosed INSERT check is satisfied if neither connection refuses the statement, and the rollback check is satisfied if the insert never stored a row. Make both prove their point, and confirm that the refused inserts leave the stored row alone, so that a regression on either insert path cannot go unnoticed.

The check for the INSERT without its closing parenthesis compares two results of errorNumberOf, one for db and one for dbs[1]. That helper gives 0 when nothing is raised, so the check only says that the two connections agree, not that either refuses the statement. If both accepted "VALUES (2, 'b'", the comparison would be 0 against 0 and would pass. When the loop reaches dbs[1], both sides run on the same connection, so that round tells even less.

The rollback part has the same weakness. It inserts key 4 after BeginTrans, rolls back and expects a count of 1. The table holds only key 3 before the transaction, so an insert that silently stored nothing would also end with a count of 1. The check cannot tell an undone row from a row that was never there.

For the malformed statement I take the number from dbs[1] first, require it to differ from 0, and then compare db against it. I considered expecting JetError::SyntaxError directly, but these lines do not settle which number the layer picks for this text, and the point of the check is agreement with the general path. Requiring a nonzero number closes the hole without fixing a number. With both connections accepting the statement, the present check passes on 0 and 0, while the new one fails at the first expectation. With both raising the same error, both versions pass.

At that point the loop has also tried a repeated key, a missing table and a zero-length name, and the layer promises that a failed statement leaves the database unchanged. So I also expect T to hold exactly one row, with Nome still "a" for key 1. An insert that raised its error but still stored key 5 would give two rows, and one that overwrote key 1 would give "b". This has to come before DROP TABLE, because the table made afterwards has other columns and Rows probably reads all the original ones. The reads should not get in the way of the DROP, since a snapshot recordset finalises its statement when it opens; Rows probably does the same before it returns.

For the rollback I count the rows on the same connection before calling Rollback. With a working insert the count goes from 2 to 1. With an insert that stores nothing it would be 1 both times, and the first expectation fails. I read through db itself, because another connection to the file should not see the uncommitted row. After the rollback I also expect Nome to be "c" for key 3, so that the one remaining row is known to be the one that was there before the transaction. The program itself needs no change, since these expectations only spell out what the test already claims.

@@ -111,10 +111,17 @@
         // The field properties' check: a text field refuses a zero-length string.
         EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (5, '')")); }),
                   JetError::ZeroLength);
-        // For either connection, the error from a statement missing its closing parenthesis must
-        // carry the same number that the untrusted connection gives.
-        EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (2, 'b'")); }),
-                  tqtest::errorNumberOf([&] { dbs[1]->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (2, 'b'")); }));
+        // A statement missing its closing parenthesis is refused, with the number that the
+        // untrusted connection gives. That number must be an error: errorNumberOf gives 0 for a
+        // statement that runs, and two zeros would agree as well.
+        const QString unclosed = QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (2, 'b'");
+        const long generalError = tqtest::errorNumberOf([&] { dbs[1]->Execute(unclosed); });
+        EXPECT_NE(generalError, 0);
+        EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(unclosed); }), generalError);
+        // The refused inserts stored nothing: the first row is alone in the table and keeps its
+        // name.
+        EXPECT_EQ(Rows(db).size(), 1);
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Nome FROM T WHERE Codigo = 1"))->Value(0).toString(), QStringLiteral("a"));
         // A table dropped and made again with other columns takes the same shape.
         db->Execute(QStringLiteral("DROP TABLE T"));
         EXPECT_EQ(tqtest::errorNumberOf([&] { db->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (3, 'c')")); }),
@@ -134,10 +141,13 @@
     auto db = ws->OpenDatabase(dir.file(QStringLiteral("rapido.mdb")));
     ws->BeginTrans();
     db->Execute(QStringLiteral("INSERT INTO T (Codigo, Nome) VALUES (4, 'd')"));
+    // T is the recreated table and held only key 3, so a count of 2 means the row for key 4 is
+    // there to be undone; without it the count after the rollback would prove nothing.
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM T"))->Value(0).toInt(), 2);
     ws->Rollback();
-    // At this point T is the recreated table and holds only key 3, so a count of 1 means the row
-    // for key 4 was undone.
+    // The row for key 4 is gone, and the one left is the row from before the transaction.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM T"))->Value(0).toInt(), 1);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Nome FROM T WHERE Codigo = 3"))->Value(0).toString(), QStringLiteral("c"));
     db->Close();
     // Close must leave the database reported as not open.
     EXPECT_FALSE(db->IsOpen());
